The two baseline loops are meant to do the same work on different text types. However, the Qt loop has its three steps hard-coded, while the plain loop looks up each next step in a table. Comparing their times therefore mixes the cost of step selection with the cost of the texts. Make the Qt loop select its steps the same way, with sums and step counts unchanged.

The opening comment states the mismatch itself: `countingLoop` picks each step from a table by index, while `qtTextLoop` has the three steps written out in its body. In `qtTextLoop` the order of the steps is fixed by the source, and `steps += 3` counts a whole pass at once. The header calls it the same loop on Qt's texts, and it lists picking the next step from a small vector as part of the plain loop's work. When the two times are compared, the difference therefore includes step selection as well as strings, map and number conversion.

I want `qtTextLoop` to follow a table with the same three rows: add "1" to `i`, add `i` to `s`, then compare `i` with the limit. The opposite fix, writing the steps out in `countingLoop`, would remove work that the header says any interpreter of this loop must do. `PlainStep` already has the right fields, but its texts are `std::string`. Converting them to `QString` on each step would add a cost that belongs to neither loop. I therefore turn the struct into a template over the text type and keep `PlainStep` as an alias, so code that uses that name needs no change. A second, copied struct would also work, but the two could drift apart.

The results have to stay as they are. With 3 iterations the present body stores 1, 3 and 6 in `s` and returns 9. Following the table gives the same sums, and the counter goes up by one on each of the nine steps, so it also returns 9. With 0 iterations the present body still runs once, because the test comes last: `s` ends as "1" and the count is 3. In the new loop, rows 0 and 1 run first, then row 2 finds that 1 is not less than 0 and takes its `no` index of -1, which ends the loop after three steps. The order of the two additions still matters, since the second must read the new `i`, so the comment about that moves to the table row it concerns.

Each step still reads two operands, and only an addition stores a result, so the number of lookups and conversions per pass does not change. What does change is the time: the Qt loop now also pays for indexing and branching, so it will probably run slightly slower. Times taken before this change should not be compared directly with later ones. The opening comment also has to change, because its contrast between the two loops would no longer be true.

A test should pin down the sum and the step count for 0, 1 and 3 iterations, and check that both functions agree on them. The case of 0 matters most, because a loop that tested first would return 0 steps there. I would not assert anything about timing, since that depends on the machine.

@@ -1,8 +1,9 @@
 /*
  * Runs one summing loop in two ways. Both keep every variable as text in a hash map, so each step
  * looks its operands up by folded name, reads them as numbers and turns a sum back into text.
- * countingLoop picks each step from a table by index, while qtTextLoop has the three steps written
- * out in its loop body. Both test at the end, so the body runs once even for 0 iterations.
+ * Both pick each step from a table by index, so what sets them apart is the library behind the
+ * texts, the map and the number conversions. Both test at the end, so the body runs once even for
+ * 0 iterations.
  */
 #include "BenchBaseline.h"
 
@@ -22,14 +23,19 @@
 
 using PlainVariables = std::unordered_map<std::string, std::string>; // lower-cased name -> value
 
-struct PlainStep {
+// One row of a loop's step table, in the text type that the loop works on.
+template <typename Text>
+struct Step {
     enum Action { Add, IfLess } action;
-    std::string a;
-    std::string b;
-    std::string result;
+    Text a;
+    Text b;
+    Text result;
     int next; // ADD's successor, IF_LESS's YES
     int no;   // IF_LESS's NO; -1 ends the loop
 };
+
+using PlainStep = Step<std::string>;
+using QtStep = Step<QString>;
 
 // Returns a reference, either into the map or to name itself, so name must outlive the result.
 // folded is scratch space owned by the caller, which lets its storage be reused from one lookup to
@@ -118,18 +124,28 @@
     Variables vars;
     store(vars, i, QStringLiteral("0"));
     store(vars, s, QStringLiteral("0"));
-    qint64 steps = 0;
-    for (;;) {
-        store(vars, i, NumberText::format(operand(vars, i) + operand(vars, one)));
+    const std::vector<QtStep> steps = {
+        {QtStep::Add, i, one, i, 1, 0},
         // Must come after i is stored, because it adds the new i: the first pass adds 1, not 0.
-        store(vars, s, NumberText::format(operand(vars, s) + operand(vars, i)));
-        const bool again = operand(vars, i) < operand(vars, limit);
-        steps += 3;
-        if (!again)
-            break;
+        {QtStep::Add, s, i, s, 2, 0},
+        {QtStep::IfLess, i, limit, QString(), 0, -1},
+    };
+    qint64 taken = 0;
+    // Follows the step indexes until one is negative, as countingLoop does.
+    for (int at = 0; at >= 0;) {
+        const QtStep& step = steps[std::size_t(at)];
+        const double a = operand(vars, step.a);
+        const double b = operand(vars, step.b);
+        ++taken;
+        if (step.action == QtStep::Add) {
+            store(vars, step.result, NumberText::format(a + b));
+            at = step.next;
+        } else {
+            at = a < b ? step.next : step.no;
+        }
     }
     *sum = resolve(vars, s);
-    return steps;
+    return taken;
 }
 
 } // namespace BenchBaseline
